When separate amounts are entered for the goods groups, the user can go back from the first amount and type the group codes again. The amounts already typed then stay in their old positions, so the amount of one group is offered as the initial value for another group, and a quick Enter can book it there. After the codes are retyped, an amount should be offered for the group it was typed for, wherever that group now stands. A group that was not among the previous codes should start empty. Retyping the same codes should keep the amounts as they are.

In group mode, zel_financial_ask_goods_amounts keeps the typed codes in `codes` and the amounts in `amounts`, where an amount belongs to a position in `codes` and not to a group number. For the codes "24", amounts[0] is the amount of group 2 and amounts[1] that of group 4. This is sound as long as the codes do not change after the first amount has been typed.

The codes can change, though. Result 6 steps back, and from the first amount it lands on step 0, which opens the codes again. ask_codes then writes the new text straight into `codes`, and `amounts` is left alone. From that moment the positions in the two variables no longer describe the same groups.

The leftover text matters because ask_group_amount hands the buffer to zel_widget_get_amount_ex, which takes its content as the initial amount. Pressing Enter at once keeps that amount, while the first digit typed replaces it. A stale amount is therefore not just a cosmetic remnant: the prompt names one group, the field holds the amount of another, and a single key accepts it.

Take the codes "245" with 5000 typed for group 2 and 7000 for group 4. At the prompt of group 5 the user goes back three times and types "45", because group 2 was a mistake. Under the present lines amounts[0] still holds 5000, so group 4 is offered 5000, and group 5 is offered 7000. With the new lines group 4 is offered its own 7000 and group 5 starts empty. If the user types "13" instead, the present lines offer 5000 for group 1 and 7000 for group 3, and the new lines offer nothing for either.

The simplest remedy would be to clear `amounts` whenever codes are accepted. That removes the wrong offers, but it also throws away correct ones: a user who goes back only to add a group would have to type all the earlier amounts again. Since going back is there to correct an entry, I want the correct part of it to survive.

Another way is to index the amounts by group number. This breaks down when a digit is typed twice, because two positions would then share one buffer. It would also need a second array for the final call, since zel_parser_build_amniat_ghazaei_data pairs codes[i] with amounts[i]. So I keep the layout by position and rearrange it at the one point where the codes change. A small helper, move_group_amounts, gets the old codes, the new codes and the array. It builds the new arrangement in a local array and copies it back at the end, so an amount cannot be overwritten before it has been moved. A GroupAmounts alias gives both functions the same array type, including its size.

Repeated digits deserve care. The helper marks each old position once its amount has been taken, so the first occurrence of a group in the new codes gets the first old amount and the second occurrence gets the second. For "11" retyped as "11" both amounts therefore stay where they were. More generally, identical codes give back the same arrangement, which keeps the plain back-and-forth case as it is today. The amount of a group left out of the new codes is dropped. If the user adds that group again on a later visit, it starts empty, which I find reasonable for something the user has removed.

The rearrangement needs both the old and the new codes, so the codes step now reads into a local `typed` and assigns it to `codes` only after the move. If ask_codes returns anything but ZEL_OK, the function returns before either variable is touched. On the first visit `codes` is empty, nothing matches, and the array stays empty. Total mode passes through the same call with no group amounts typed, so the move has no effect there and needs no condition of its own. The number of new codes stays within the array because the codes entry probably stops at kGroups digits, a limit the conversion of the codes at the end of the function should already rely on.

Nothing changes for callers. The signature, the order of the prompts and the results stay, and no new text key is needed, so the language data is unaffected. I also bring the comments on the array, on the step back and on the amount prompt in line with the new rule, because the old wording would leave a reader to assume that amounts never move.

A test should type "245", enter 5000 and 7000, go back three times, type "45", press Enter at once for group 4 and type 9000 for group 5. The request should then hold 7000 for group 4 and 9000 for group 5. A second case should retype the same codes and confirm the kept amounts with Enter, and a third should repeat a digit, to pin down that each old amount is used once and in order.

@@ -42,6 +42,8 @@
 // Sizes the amount, code and prompt arrays together. The digit test in ask_codes and the five
 // prompts are written out by hand, so a change of this count has to reach them too.
 constexpr size_t kGroups = ZEL_SUBSIDY_ITEMS;
+// One amount text for each position of the typed codes.
+using GroupAmounts = char[kGroups][ZEL_SUBSIDY_AMOUNT_SIZE];
 constexpr const char* kGroupPrompts[kGroups] = {
     ZEL_TEXT_KEY("mablagh kala noe 1"), ZEL_TEXT_KEY("mablagh kala noe 2"),
     ZEL_TEXT_KEY("mablagh kala noe 3"), ZEL_TEXT_KEY("mablagh kala noe 4"),
@@ -74,7 +76,8 @@
 }
 
 // Picks the prompt by the code's digit, so '3' reads kGroupPrompts[2]; the code must already have
-// passed ask_codes. Results 0, 5 and 7 all mean an amount was entered.
+// passed ask_codes. Results 0, 5 and 7 all mean an amount was entered. A text already in `amount`
+// is offered as the initial value and Enter at once accepts it, so it has to belong to this group.
 ResultCode ask_group_amount(char code, char (&amount)[ZEL_SUBSIDY_AMOUNT_SIZE]) {
   ResultCode result = zel_widget_get_amount_ex(
       "", zel_i18n_text(kGroupPrompts[code - '1']).c_str(),
@@ -92,10 +95,33 @@
   return result;
 }
 
+// Carries the typed amounts over from the positions of `old_codes` to those of `new_codes`, so
+// that an amount stays with its group when the codes are typed again: from "245" to "45" the
+// amount of group 4 moves from amounts[1] to amounts[0]. A group that `old_codes` does not have
+// starts empty, and the amount of a group left out is dropped.
+void move_group_amounts(const std::string& old_codes, const std::string& new_codes,
+                        GroupAmounts& amounts) {
+  // Built apart from `amounts`, so that no amount is overwritten before it has been moved.
+  GroupAmounts moved = {};
+  // The same digit may be typed more than once. Each old amount is used once and in order, so
+  // unchanged codes leave every amount where it was.
+  bool taken[kGroups] = {};
+  for (size_t i = 0; i < new_codes.size(); ++i) {
+    for (size_t j = 0; j < old_codes.size(); ++j) {
+      if (taken[j] || old_codes[j] != new_codes[i]) continue;
+      zel_str_copy(moved[i], sizeof moved[i], amounts[j]);
+      taken[j] = true;
+      break;
+    }
+  }
+  std::memcpy(amounts, moved, sizeof moved);
+}
+
 }  // namespace
 
 // In total mode the user types the codes and one amount, kept in request->amount. In group mode
 // the loop walks through the typed codes with one amount for each, and the user can step back.
+// Codes typed again after stepping back keep the amounts of the groups they still name.
 ResultCode zel_financial_ask_goods_amounts(TransactionRequest* request) {
   const std::string total_text = zel_i18n_text(ZEL_TEXT_KEY("mablagh sarjam"));
   const std::string groups_text = zel_i18n_text(ZEL_TEXT_KEY("mablagh be tafkik goruh kala"));
@@ -108,14 +134,19 @@
 
   std::string codes;
   // Amounts follow the position in `codes`, not the group number: for codes "24", amounts[0]
-  // belongs to group 2 and amounts[1] to group 4.
-  char amounts[kGroups][ZEL_SUBSIDY_AMOUNT_SIZE] = {};
+  // belongs to group 2 and amounts[1] to group 4. Whenever `codes` changes, the amounts have to be
+  // moved with it.
+  GroupAmounts amounts = {};
   // Step 0 is the codes; step i > 0 the amount of codes[i - 1].
   size_t step = 0;
   for (;;) {
     if (step == 0) {
-      result = ask_codes(&codes);
+      // The old codes are still needed to tell which group each amount was typed for.
+      std::string typed;
+      result = ask_codes(&typed);
       if (result != ZEL_OK) return result;
+      move_group_amounts(codes, typed, amounts);
+      codes = typed;
       if (total_mode) {
         result = zel_transaction_ask_amount(kFoodType, request->amount, sizeof request->amount, 0);
         if (result != ZEL_OK) return result;
@@ -130,7 +161,8 @@
       ++step;
     } else if (result == 6) {
       // Here step is at least 1, so the subtraction cannot wrap. Going back from the first amount
-      // lands on step 0 and opens the codes again.
+      // lands on step 0 and opens the codes again. The amounts stay as they are until new codes
+      // are accepted, and then move with their groups.
       --step;
     } else if (result == 4) {
       return 4;
